The media fuzz target gives every track that opens the same few commands in the same order. A stop always follows a short play from the start, and no input ever plays over a running play or opens its file again. Let each input also decide, through its own last bytes, a short run of plays, stops, seeks and reopenings, some with no time between them. Notices should be checked after each command, and a reopened track must keep its length. A failure over notices should list those commands, and the end-of-run summary should say how many cut a play short. Existing plays and checks stay.

The target exists to show that every play is answered by exactly one notice, whatever bytes the track holds. The bytes vary freely, but the commands hardly do. Towards the end of `playThrough` the track is played, the clock moves one `kStepMs`, the player is stopped, the tally is checked, and then comes a seek to `lengthMs / 2` with one more play. The input influences none of these choices except through its length.

That leaves out the situations in which a notice is most easily lost or doubled. `MediaPlayer` says that `open()` cuts short the play of the file open before, and that a seek leaves the device stopped. Yet `playThrough` calls `open()` once, at its top, when there is nothing to cut. It also has no play issued on top of a running one, and no two commands that both reach a play before the clock has rendered anything of it. The program's unit tests have cut cases of this sort, including one for a second play, but they probably use well-formed tracks.

I could append a fixed list of cuts to `playThrough`. That would cover each command once, but always in the same order and from the same state, and every input would pay for the same audio. What is worth exploring is the combination: a seek after a reopening, three plays in a row, a stop on a play that has just ended. The fuzzer is good at searching such combinations if the input controls them.

So the commands should come from the input. One way is to hash all its bytes, but then every mutation reshuffles the whole sequence, and shrinking a failing input would change the commands at each attempt. Reading the last bytes directly is better: shrinking the front of a file leaves the commands alone, and a mutation in the tail changes only the commands it touches. The bytes stay part of the track as well, so the existing seeds remain plain tracks and need no extra header or trailer.

Each byte gives one command. Bits 0 and 1 choose between play, stop, seek and reopen. Bit 2 says whether the clock moves on by one `kStepMs` afterwards or the next command follows at once. Bits 3 to 7 give a place from 0 to 31, which a seek maps linearly from the start of the track to its end. I multiply in 64 bits, because a mutated MIDI file can be hours long and its length times 31 may not fit in an `int`.

Rendering is the main cost of an input, so the sequence has to stay short. I read at most eight bytes, and each command renders at most one `kStepMs`. With the play that starts the sequence, that makes at most nine such steps. An input shorter than eight bytes simply gives fewer commands; I doubt that any such input opens, but the loop should not depend on that.

As for the position in `playThrough`, the sequence belongs between the checked stop and the seek to the middle. Everything before it then runs exactly as it does today. The play from the middle still comes last, so a long track still reaches the destructor with a play going on, which is a case of its own. The only difference for that last part is that its seek may now find a play to cut, and `setPosition` has to handle that anyway. The sequence starts with its own play and one step of the clock, so that the first command usually has something to interrupt.

The checks after each command follow from what `MediaPlayer` promises. A stop, a seek and a reopening all leave nothing playing, so once the events are processed no play may still be waiting: that is `check(0)`. A play may leave only itself waiting, so the one before it must be answered: that is `check(1)`. Checking after every command matters, because a total taken at the end could balance one lost notice against one sent twice, while a check after each stop makes the two counts agree exactly at that point.

A play may also end by itself while the clock advances, just before the next command. Its notice then has to arrive once and the command must not add another. The present lines already rely on this for a track shorter than one `kStepMs`: it ends inside the advance, is then stopped, and must pass `check(0)`. The new sequence expects nothing stronger of the manual clock. I run `check(1)` before each command as well, so that such a notice is delivered before I decide whether a play is still waiting.

Reopening needs some care with errors. The caller swallows `tunelet::Error`, which is right for an input that does not open at all. It would also hide a track that opened a moment ago and now refuses, although its bytes on disk are the same. I therefore catch the error around the second `open()` and fail there. The length must match the first one too, since the same bytes are read again. I add no expectation about `position()` after a stop, because the header does not spell out enough for me to rely on it.

As an example, take a MIDI file that ends in the usual bytes FF 2F 00 and is 3100 ms long. At present those bytes have no effect on the commands: the track is stopped once, sought to 1550 and played. With the new lines, the last byte 00 is a play with no clock after it, so it cuts the opening play and is itself the one still waiting. 2F is a reopening followed by a step of the clock, and it cuts that second play before any of it has been rendered. FF is another reopening, which finds nothing playing. The bytes before these give up to five more commands.

If instead the last byte is 82, its low two bits choose a seek, bit 2 is clear and the place is 16. For a length of 3100 the seek goes to 3100 * 16 / 31, which is 1600. Place 31 seeks to 3100 itself, the position from which a play has to rewind. A wave file that ends in zero bytes gives eight plays in a row with no clock between them, each answering the one before. That is a monotonous start, but mutations of the tail soon vary it.

A failure now depends on commands that nobody can read off the source, so the report has to show them. `Tally` already prints the number of plays and notices; I let it also keep the names of the commands given so far and print them after the counts. Before the sequence begins there are none, and the line then reads as it does today. Failures of the reopening itself have their own texts and need no list.

Finally, the end-of-run summary tells whether inputs really play to their end, and the new part needs the same kind of evidence. If nearly every command met a stopped player, the sequence would be checking very little. I count the commands and those that found a play still waiting, and print both on a second line under the same `opened > 0` condition. To confirm the change, the existing seeds should run without an abort, and the number of cuts should be well above zero.

@@ -1,9 +1,11 @@
 // Opens arbitrary bytes as a track and plays it on the manual clock as the window would: from the
 // start until it ends, or, past a bound, from shortly before its end, which it must then reach;
 // it rings out and the engine falls idle; it plays again from the start (a play at the end
-// rewinds) and stops; it plays from the middle. Every play is answered by exactly one notice. At
-// the end of a run it tells how many of the inputs that opened played to their end from the
-// start.
+// rewinds) and stops; it is played, stopped, sought and opened again in the order that its own
+// last bytes give; it plays from the middle. Every play is answered by exactly one notice, one
+// cut short as soon as the command that cut it is through. At the end of a run it tells how many
+// of the inputs that opened played to their end from the start, and how many of the commands
+// that the inputs gave cut a play short.
 //
 // Nearly all of an input's time goes to rendering its audio, most of it to the output limiter,
 // frame by frame; so the clock runs at the lowest rate FluidSynth takes (the engine, the
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <fluidsynth.h>
 
@@ -39,16 +42,25 @@
 // After the end: a MIDI file's notes ring for 2 s; then the engine falls idle.
 constexpr int kRingOutMs = 2000 + kStepMs;
 constexpr int kMiddleMs = 1000;
+// The commands an input gives at most, one for each of its last bytes. Each renders one kStepMs
+// or nothing, so that they cost little beside the plays above.
+constexpr int kScriptCommands = 8;
 
 struct Counts {
     unsigned long opened = 0;
     unsigned long ended = 0;
+    unsigned long commands = 0;
+    unsigned long cuts = 0;
     ~Counts() {
         if (opened > 0) {
             std::fprintf(stderr,
                          "media_open_fuzz: %lu of %lu inputs that opened played to their end "
                          "from the start\n",
                          ended, opened);
+            std::fprintf(stderr,
+                         "media_open_fuzz: %lu of %lu commands that the inputs gave cut a play "
+                         "short\n",
+                         cuts, commands);
         }
     }
 } counts;
@@ -57,16 +69,57 @@
     std::fprintf(stderr, "media_open_fuzz: %s\n", what);
     std::abort();
 }
+
+// What the window can do to an open track at any moment.
+enum class Command : std::uint8_t { Play, Stop, Seek, Reopen };
+
+const char* nameOf(Command command) {
+    switch (command) {
+        case Command::Play:
+            return "play";
+        case Command::Stop:
+            return "stop";
+        case Command::Seek:
+            return "seek";
+        case Command::Reopen:
+            return "reopen";
+    }
+    return "";
+}
+
+// A command as one byte of the input gives it: bits 0 and 1 are the command, bit 2 tells whether
+// the clock moves on after it (else the next command follows at once), bits 3 to 7 are the place
+// a seek goes to.
+struct ScriptStep {
+    static constexpr int kLastPlace = 31;
+
+    explicit ScriptStep(std::uint8_t byte)
+        : command(static_cast<Command>(byte & 3U)),
+          advances((byte & 4U) != 0),
+          place(byte >> 3U) {}
+    // Place 0 is the start of the track, kLastPlace its end.
+    [[nodiscard]] int seekMs(int lengthMs) const {
+        return static_cast<int>(std::int64_t{lengthMs} * place / kLastPlace);
+    }
+
+    Command command;
+    bool advances;
+    int place;
+};
 
 // Plays and notices so far: each play is answered by exactly one notice, after the call that
 // caused it returned; so once the events are through, at most this many plays wait for one.
 struct Tally {
     unsigned long plays = 0;
     unsigned long notices = 0;
+    // The commands the input gave so far, each name after a space, to tell with a failure.
+    std::string script;
+    [[nodiscard]] bool waiting() const { return plays > notices; }
     void check(unsigned long unanswered) const {
         QCoreApplication::processEvents();
         if (notices > plays || plays - notices > unanswered) {
-            std::fprintf(stderr, "media_open_fuzz: %lu plays, %lu notices\n", plays, notices);
+            std::fprintf(stderr, "media_open_fuzz: %lu plays, %lu notices%s%s\n", plays, notices,
+                         script.empty() ? "" : "; commands:", script.c_str());
             fail("a play was not answered by exactly one notice");
         }
     }
@@ -78,7 +131,7 @@
             Tally& tally)
         : player_(player), clock_(clock), tally_(tally) {}
 
-    void playThrough(bool midi) {
+    void playThrough(bool midi, const QByteArray& bytes) {
         player_.open();
         const int lengthMs = player_.length();
         ++counts.opened;
@@ -96,6 +149,7 @@
         clock_.advance(kStepMs);
         player_.stop();
         tally_.check(0);
+        runScript(bytes, lengthMs);
         player_.setPosition(lengthMs / 2);
         (void)playUntilEnd(lengthMs, kMiddleMs);
         tally_.check(1);
@@ -105,6 +159,58 @@
     void play() {
         player_.play();
         ++tally_.plays;
+    }
+
+    // Opens the same file again, which cuts a play short; it must open as it did before.
+    void reopen(int lengthMs) {
+        try {
+            player_.open();
+        } catch (const tunelet::Error&) {
+            fail("a track that had opened did not open again");
+        }
+        if (player_.length() != lengthMs) {
+            fail("a track opened again has another length");
+        }
+    }
+
+    void give(const ScriptStep& step, int lengthMs) {
+        switch (step.command) {
+            case Command::Play:
+                play();
+                break;
+            case Command::Stop:
+                player_.stop();
+                break;
+            case Command::Seek:
+                player_.setPosition(step.seekMs(lengthMs));
+                break;
+            case Command::Reopen:
+                reopen(lengthMs);
+                break;
+        }
+    }
+
+    // Starts a play, then gives the commands of the input's last bytes, the very last byte first.
+    // After a play only that play may wait for its notice; after any other command none may.
+    void runScript(const QByteArray& bytes, int lengthMs) {
+        play();
+        clock_.advance(kStepMs);
+        for (qsizetype i = 1; i <= kScriptCommands && i <= bytes.size(); ++i) {
+            const ScriptStep step(static_cast<std::uint8_t>(bytes.at(bytes.size() - i)));
+            // A play that ended by itself is answered first, and is not cut short.
+            tally_.check(1);
+            ++counts.commands;
+            if (tally_.waiting()) {
+                ++counts.cuts;
+            }
+            tally_.script += ' ';
+            tally_.script += nameOf(step.command);
+            give(step, lengthMs);
+            tally_.check(step.command == Command::Play ? 1 : 0);
+            if (step.advances) {
+                clock_.advance(kStepMs);
+            }
+        }
     }
 
     // Plays from where the player stands until the end, or for at most ms.
@@ -164,7 +270,8 @@
         player.setSoundFont(fixture.soundFont);
         player.setFileName(QFile::encodeName(fixture.path));
         try {
-            Session(player, *clock, tally).playThrough(tunelet::media::MidiFile::sniff(bytes));
+            Session(player, *clock, tally)
+                .playThrough(tunelet::media::MidiFile::sniff(bytes), bytes);
         } catch (const tunelet::Error&) {
         }
         tally.check(1);
